The battle display fixture sets up its sprite sheets in several slightly different ways. The picture helper handles only a single frame that is not loaded, so the job sprite repeats the write-and-set steps by hand, and the select bar and shields need separate load calls. The numbered command icons and shields each have their own loop with a hard-coded count. The helper's comment even describes a six-frame use that it cannot serve. Please make the sheets go through one consistent set-up, with accurate comments. File paths, picture sizes, frame grids and which sheets are loaded must stay the same.

The fixture's picture helper, `Picture`, writes a grey PNG and then calls `sheet.Set(path, 1, 1, false)`. Both the grid and the load flag are fixed, so it can only produce a one-frame sheet that is set but not loaded. Its comment says that the job sprite passes 6, 1 for a strip of six frames, but the function has no parameter for a grid, and the job sprite does not call it. A reader who trusts that comment goes looking for a call that does not exist.

Those fixed values cause the repetition in the constructor. The job sprite needs six columns and immediate loading, so it writes its own file with the same grey colour, 0x808080, and then calls `Set` directly, naming "ch/jb_0.png" twice. The select bar and the shields need loading, so each is followed by its own `Load()`. The comment there says that only the select bar and the shields are loaded, which overlooks the job sprite, whose `Set` call a little further on passes true.

I give `Picture` the two things that vary: whether to load, and the number of columns. Both come last and have defaults, so the calls for the field background, the obstacle and the battle cursor keep their present form and meaning. For loading I prefer a small enum, `Loading`, to a plain bool, because `Loading::Now` explains itself at the end of a list of numbers, where a bare true does not. I add no parameter for rows, since each sheet here has a single row.

With columns available, `w` and `h` have to mean the size of one frame, and the helper multiplies the width by the column count. For a single column this equals the old meaning. For the job sprite the call passes 32, 32 and 6 columns. Today the code writes a picture of 6 * 32 by 32, which is 192 × 32, and calls `Set` with 6, 1 and true. The new call computes `columns * w` as 192, writes the same height of 32, and passes 6, 1 and true as well. The display size of 64 × 64 is still assigned afterwards, so it still overrides whatever `Set` stores.

The command icons and the shields are both arrays of sheets whose files differ only by an index. Their loops repeat the sizes 5 and 2 and cast the index at each access. A second helper, `Pictures`, takes the array and a path prefix and deduces the length from the array type. `GameAssets` declares five command icons and two shields, so the number of files is unchanged. For index 3 of the command icons, both forms write a 16 × 16 picture to "ic/co_3.png" and set it as one frame without loading. For shield 1, both write a 24 × 24 picture to "ic/shield_1.png" and load it.

The one real difference in mechanism is that the select bar and the shields now load through the last argument of `Set` instead of a separate `Load()`. The header of `SpriteSheet` says that `Set` loads when that flag is true, and the job sprite already depends on this. The file is written before `Set` in every case, so it exists when loading happens. The order is also kept: the select bar comes first, then shield 0, then shield 1, so picture handles should be handed out in the same sequence.

I leave the ratio pictures alone. They are written with another colour and no sheet is set for them at that point, so routing them through a helper that takes a sheet would need a special case and make it less clear. The new template names `std::array` directly, so I include `<array>`, and `<string>` for `std::to_string`, instead of relying on other headers to bring them in.

No check has to change, because the tests built on this fixture should see the same sheets as before. They are also the right guard for this work: the frame test depends on the unit picture's size and position, and the headless backend takes picture sizes from the file header, so a wrong strip width would probably give wrong frames or a failed load. If I wanted one more direct check, it would be that the job sprite is loaded and holds six frames.

@@ -7,6 +7,9 @@
  * comparing. The display is torn down before the arena whose BattleState it was built from.
  */
 #include "screens/battle/display_fixture.h"
+
+#include <array>
+#include <string>
 
 #include "kit/image_header.h"
 #include "kit/sjis.h"
@@ -23,11 +26,23 @@
 // content checker uses.
 GameFont Font(int size) { return {kit::CreateFont("font", size, 5), size}; }
 
-// Writes a grey w × h PNG to path and sets it on the sheet as one frame; the job sprite below
-// passes 6, 1 for a strip of six 32-pixel frames.
-void Picture(SpriteSheet& sheet, const std::string& path, int w, int h) {
-    WriteFile(path, kit::EncodeSolidPng(w, h, 0x808080));
-    sheet.Set(path, 1, 1, false);
+// Whether a sheet's picture is loaded at once or only set on the sheet.
+enum class Loading { Later, Now };
+
+// Writes a grey PNG of `columns` frames side by side, each w × h, to path and sets it on the
+// sheet as one row of that many frames.
+void Picture(SpriteSheet& sheet, const std::string& path, int w, int h,
+             Loading loading = Loading::Later, int columns = 1) {
+    WriteFile(path, kit::EncodeSolidPng(columns * w, h, 0x808080));
+    sheet.Set(path, columns, 1, loading == Loading::Now);
+}
+
+// One w × h picture for each sheet of the array, at prefix + index + ".png".
+template <size_t N>
+void Pictures(std::array<SpriteSheet, N>& sheets, const std::string& prefix, int w, int h,
+              Loading loading = Loading::Later) {
+    for (size_t i = 0; i < N; ++i)
+        Picture(sheets[i], prefix + std::to_string(i) + ".png", w, h, loading);
 }
 
 }  // namespace
@@ -44,16 +59,11 @@
     // 700 × 500; the frame test expects this background at (50, 50).
     Picture(plain.background, "map/plain.png", 700, 500);
     Picture(plain.obstacle, "ob/plain.png", 40, 30);
-    for (int i = 0; i < 5; ++i)
-        Picture(a.command_icons[size_t(i)], "ic/co_" + std::to_string(i) + ".png", 16, 16);
+    Pictures(a.command_icons, "ic/co_", 16, 16);
     Picture(a.battle_cursor, "ic/pointer.png", 16, 16);
-    Picture(a.select_bar, "ic/sel.png", 102, 15);
-    // Only the select bar and the two shields are loaded here; the other sheets are only set.
-    a.select_bar.Load();
-    for (int i = 0; i < 2; ++i) {
-        Picture(a.shields[size_t(i)], "ic/shield_" + std::to_string(i) + ".png", 24, 24);
-        a.shields[size_t(i)].Load();
-    }
+    // The select bar and the two shields are loaded here; the sheets above are only set.
+    Picture(a.select_bar, "ic/sel.png", 102, 15, Loading::Now);
+    Pictures(a.shields, "ic/shield_", 24, 24, Loading::Now);
     // These ratio pictures are only written to disk; no sheet is set for them here.
     for (const char* name : {"max", "mid", "hlf", "qtr"})
         WriteFile(std::string("data/graph/ratio/ratio_") + name + ".png",
@@ -64,8 +74,7 @@
     JobDef& job = AddJob(0, 40, 10, 3, 2, 1, Ring(1, 2));
     // A strip of six 32 × 32 frames, drawn at 64 × 64; the frame test expects a unit picture 64
     // high and shifted left by half of 64.
-    WriteFile("ch/jb_0.png", kit::EncodeSolidPng(6 * 32, 32, 0x808080));
-    job.sprite.Set("ch/jb_0.png", 6, 1, true);
+    Picture(job.sprite, "ch/jb_0.png", 32, 32, Loading::Now, 6);
     job.sprite.display_width = 64;
     job.sprite.display_height = 64;
     AddAttack(0, 12, 3, 2, Ring(1, 3));
